In the two-stage level tests, the full passes of levels 39, 41 and 44, the nine zone-1 edge positions, the suspend check of levels 41 and 44 and the probe pairs each run as a loop inside a single test. A fatal failure in one case ends the loop, so the later cases go unchecked, and no case can be run alone. We want each of these cases to run and be reported as its own test, named after its level and, for the edges, its position. All present checks stay. New full test names are acceptable.

Five tests here loop over a table, and four of them are the ones to split. `DrivenFromTheirEntryToAPass` and the probe's `PairsPass` walk `kPasses`. `RestInZoneOneThenSuspendShowsThePausePanel` walks `kPasses[1]` and `kPasses[2]`. `RestOnAZoneOneEdgeEndsTheFirstDrive` walks a local array of nine `Edge` rows. Each loop lives in one test, so the runner sees four tests where there are really seventeen cases.

The main problem is how the loops interact with `ASSERT_TRUE`. A fatal assertion returns from the test function, not from the current iteration. The pass test has four such assertions in its loop body, and the suspend test has two. When one fails, the remaining rows of the table are never driven, and the report gives no hint that they were skipped.

Take `{39, 93, 126, ...}`, the first row of `kPasses`. If `firstDrive(93)` returned false for level 39, `ASSERT_TRUE(firstDrive(c.first))` would leave the test at once, and levels 41 and 44 would not be entered. The report would hold one failed test traced to level 39. With one test per row, the same failure ends only the level 39 test, and levels 41 and 44 still give their own verdicts. That matters here, because a fault in level 39 alone needs a different search from a fault in all three levels.

The edge table shows the same effect on a larger scale. Its first row places the car at x 875 in level 39. If `runFlag` did not drop within 2000 ms there, the other eight positions would go unchecked, including those of levels 41 and 44. The outcome of 874.5 against 875 is exactly what one wants to compare when an edge comparison goes wrong, so losing it is costly.

The probe test is milder, because it uses only `EXPECT_TRUE` and therefore always reaches all three pairs. It still reports them as one test, and a single pair cannot be picked out. It reads the same `kPasses` table, so it would be odd to split the driven passes by level and leave their probe counterpart lumped together.

One alternative is to turn the fatal assertions into `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but every assertion then needs its own branch, the cases still share one result, and none can be run alone. Another is to write out one `TEST_F` per level around a shared helper. An assertion in a helper only returns from the helper, and nine edge tests would be mostly boilerplate. GoogleTest's value-parameterised tests fit better: the tables stay as they are, and the bodies remain plain test bodies in which a fatal assertion means what it should.

The fixtures have to keep the helpers of `TwoStageLevels`, so I derive from it and add `testing::WithParamInterface`. `TwoStageLevelsPass` takes a `Pass`, and `TwoStageLevelsEdge` takes an `Edge`. `TwoStageLevelsSuspend` derives from `TwoStageLevelsPass` but is instantiated with only two rows. It needs its own suite because every test of a suite runs with all of that suite's values, and the suspend check covers only levels 41 and 44. Adding level 39 there would introduce a new expectation about the crane level, and I have no grounds for that.

The probe suite needs no game fixture, so `TwoStageLevelsProbe` becomes a `testing::TestWithParam<Pass>`. Its parameter type lives in the unnamed namespace, so I move the suite in there too and close the namespace after it. The call to `lvl::probeLevel` and the `lvl::describe` message keep their arguments.

`freshStart()` has no place in the new bodies. It exists to shut the engine down and empty the data folder between two cases of a table. As separate tests, the cases get this from the fixture: `GameTest::SetUp` makes a new temporary folder, `TearDown` stops the app and removes the folder, and `openLevel` starts the app from its own `level.txt`. Each case therefore begins at least as clean as it does today, with the same number of app starts.

The `SCOPED_TRACE` lines also go, but the information they carry must not. I give `Pass` and `Edge` stream operators that print the same text, "level 39" or "level 39 x 874.5". GoogleTest shows a printed parameter with a failed parameterised test, so the failing row stays identifiable. Without these operators it would print the raw bytes of the struct, which help nobody.

For the names, the default is the index of the row, and a failure in `/2` would send the reader off to count table entries. A small functor, `CaseName`, takes the printed text and replaces each character that is not alphanumeric with an underscore, since GoogleTest accepts only letters, digits and underscores in a parameter name. The row at x 874.5 in level 39 becomes `level_39_x_874_5`, and its neighbour at 875 becomes `level_39_x_875`. The names must be unique within an instantiation. They are, because the `Pass` rows differ in level and the `Edge` rows differ in level or x.

The visible consequence is that the full test names change. The pass of level 44 becomes `Levels/TwoStageLevelsPass.DrivenFromTheirEntryToAPass/level_44`. I keep the part after the dot unchanged and begin every new suite name with `TwoStageLevels`, so the filter `*TwoStageLevels*` still selects all of them. A filter written as `TwoStageLevels.*` no longer reaches the moved cases. The build probably discovers the tests by itself, but a hand-written list of names would still have to be checked.

GoogleTest registers parameterised tests only when the run starts, so they execute after the ordinary tests of the binary. That should not matter, since each driven case starts its own app. It also allows an instantiation to stand before the `TEST_P` that uses it, so I can keep each instantiation next to its fixture. `Edge` has to move from the test function to namespace scope, because the fixture and its instantiation need the type and the table.

The expectations are the point of these tests, so I carry them over unchanged. The zone bounds, the 1500 and 8000 ms waits, the nine positions with their `inside` values and the exception for level 39's Go button all stay. What should hold afterwards is simple to state: three pass tests, nine edge tests, two suspend tests and three probe tests, each able to fail without hiding another. Only the standard headers for `std::isalnum`, `std::ostream` and `std::string` are new includes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "engine/physics.h"
 #include "level/probe.h"
@@ -29,6 +32,7 @@
   double z1From, z1To;  // where a zone-1 stop may lie
   double z2From, z2To;  // where the second drive must stop
 };
+std::ostream& operator<<(std::ostream& os, const Pass& c) { return os << "level " << c.level; }
 constexpr int kLevel44ZoneOne = 85;  // a first drive of level 44 that ends in zone 1
 const Pass kPasses[] = {
     {39, 93, 126, 875, 995, 2605, 2735},
@@ -36,28 +40,41 @@
     {44, 85, 72, 1085, 1255, 2715, 2805},
 };
 
+// Names a case's test after its printed text: "level 39 x 874.5" gives
+// level_39_x_874_5 (a test name takes letters, digits and underscores only).
+struct CaseName {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+// One test for each pass, so that a level that fails hides no other.
+class TwoStageLevelsPass : public TwoStageLevels, public testing::WithParamInterface<Pass> {};
+INSTANTIATE_TEST_SUITE_P(Levels, TwoStageLevelsPass, testing::ValuesIn(kPasses), CaseName());
+
 // Each level from its entry to a pass: the zone-1 stop opens the second
 // drive without a banner, and the second drive is judged, scored and stored.
-TEST_F(TwoStageLevels, DrivenFromTheirEntryToAPass) {
-  for (const auto& c : kPasses) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level);
-    freshStart();
-    enterLevel(c.level);
-    ASSERT_TRUE(firstDrive(c.first));
-    EXPECT_GE(v()->carX(), c.z1From);
-    EXPECT_LE(v()->carX(), c.z1To);
-    ASSERT_TRUE(runUntil([&] { return stage() == 3; }, 1500));
-    EXPECT_EQ(v()->banner, nullptr);
-    waitForGo(8000);  // level 39: once the crane has set the car down
-    goAt(c.second);
-    ASSERT_TRUE(runToPoleTest());
-    EXPECT_TRUE(v()->outcome.passed);
-    EXPECT_GT(v()->outcome.x, c.z2From);
-    EXPECT_LT(v()->outcome.x, c.z2To);
-    ASSERT_TRUE(runUntil([&] { return v()->outcome.panelShown; }, 6000));
-    EXPECT_GT(row(c.level).levelScore, 0);
-    EXPECT_EQ(docJson("level.txt")[0]["level"], c.level);
-  }
+TEST_P(TwoStageLevelsPass, DrivenFromTheirEntryToAPass) {
+  const Pass& c = GetParam();
+  enterLevel(c.level);
+  ASSERT_TRUE(firstDrive(c.first));
+  EXPECT_GE(v()->carX(), c.z1From);
+  EXPECT_LE(v()->carX(), c.z1To);
+  ASSERT_TRUE(runUntil([&] { return stage() == 3; }, 1500));
+  EXPECT_EQ(v()->banner, nullptr);
+  waitForGo(8000);  // level 39: once the crane has set the car down
+  goAt(c.second);
+  ASSERT_TRUE(runToPoleTest());
+  EXPECT_TRUE(v()->outcome.passed);
+  EXPECT_GT(v()->outcome.x, c.z2From);
+  EXPECT_LT(v()->outcome.x, c.z2To);
+  ASSERT_TRUE(runUntil([&] { return v()->outcome.panelShown; }, 6000));
+  EXPECT_GT(row(c.level).levelScore, 0);
+  EXPECT_EQ(docJson("level.txt")[0]["level"], c.level);
 }
 
 // Level 44's zone 1: the left pole stands lower (y 218) than the right one
@@ -133,54 +150,59 @@
 
 // A car at rest exactly on a zone-1 edge is inside ("not outside"): the
 // first drive ends there as a zone-1 stop; a little further out it fails.
-TEST_F(TwoStageLevels, RestOnAZoneOneEdgeEndsTheFirstDrive) {
-  struct Edge {
-    int level;
-    double x, y;
-    bool inside;
-  };
-  const Edge edges[] = {
-      {39, 875, 121, true},  {39, 995, 121, true},  {39, 874.5, 121, false},
-      {41, 985, 81, true},  {41, 1095, 81, true},  {41, 984.5, 81, false},
-      {44, 1085, 203, true}, {44, 1255, 203, true}, {44, 1255.5, 203, false},
-  };
-  for (const auto& e : edges) {
-    SCOPED_TRACE(testing::Message() << "level " << e.level << " x " << e.x);
-    freshStart();
-    enterLevel(e.level);
-    waitForGo();
-    goAt(140);
-    run(200);
-    v()->placeCar(e.x, e.y, true);
-    ASSERT_TRUE(runUntil([&] { return !v()->runFlag; }, 2000));
-    EXPECT_EQ(stage(), e.inside ? 1 : 2);
-    EXPECT_EQ(v()->started, !e.inside);
-    run(1100);
-    EXPECT_EQ(stage(), e.inside ? 3 : 2);
-    if (e.level != 39) {  // level 39: the crane carries the car first
-      EXPECT_EQ(v()->goButton->effectivelyVisible(), e.inside);
-    }
+struct Edge {
+  int level;
+  double x, y;
+  bool inside;
+};
+std::ostream& operator<<(std::ostream& os, const Edge& e) {
+  return os << "level " << e.level << " x " << e.x;
+}
+const Edge kEdges[] = {
+    {39, 875, 121, true},  {39, 995, 121, true},  {39, 874.5, 121, false},
+    {41, 985, 81, true},   {41, 1095, 81, true},  {41, 984.5, 81, false},
+    {44, 1085, 203, true}, {44, 1255, 203, true}, {44, 1255.5, 203, false},
+};
+class TwoStageLevelsEdge : public TwoStageLevels, public testing::WithParamInterface<Edge> {};
+INSTANTIATE_TEST_SUITE_P(Levels, TwoStageLevelsEdge, testing::ValuesIn(kEdges), CaseName());
+
+TEST_P(TwoStageLevelsEdge, RestOnAZoneOneEdgeEndsTheFirstDrive) {
+  const Edge& e = GetParam();
+  enterLevel(e.level);
+  waitForGo();
+  goAt(140);
+  run(200);
+  v()->placeCar(e.x, e.y, true);
+  ASSERT_TRUE(runUntil([&] { return !v()->runFlag; }, 2000));
+  EXPECT_EQ(stage(), e.inside ? 1 : 2);
+  EXPECT_EQ(v()->started, !e.inside);
+  run(1100);
+  EXPECT_EQ(stage(), e.inside ? 3 : 2);
+  if (e.level != 39) {  // level 39: the crane carries the car first
+    EXPECT_EQ(v()->goButton->effectivelyVisible(), e.inside);
   }
 }
 
 // A first drive that comes to rest in zone 1 ends by its standstill, however
 // its speed trembles at rest, so the suspend handler stays: a suspend while
 // the car waits for the second Go pauses the level behind its panel.
-TEST_F(TwoStageLevels, RestInZoneOneThenSuspendShowsThePausePanel) {
-  for (const Pass& c : {kPasses[1], kPasses[2]}) {  // levels 41 and 44
-    SCOPED_TRACE(testing::Message() << "level " << c.level);
-    freshStart();
-    enterLevel(c.level);
-    ASSERT_TRUE(firstDrive(c.first));
-    EXPECT_FALSE(v()->wentBack);
-    ASSERT_TRUE(runUntil([&] { return stage() == 3; }, 1500));
-    waitForGo();
-    systemEvent(eng::SystemEventType::Suspend);
-    run(600);
-    EXPECT_TRUE(eng::physics::paused());
-    EXPECT_TRUE(v()->pausePanel->isVisible);
-    EXPECT_GE(v()->pausePanel->y, 300);  // slid in
-  }
+class TwoStageLevelsSuspend : public TwoStageLevelsPass {};
+INSTANTIATE_TEST_SUITE_P(Levels, TwoStageLevelsSuspend,
+                         testing::Values(kPasses[1], kPasses[2]),  // levels 41 and 44
+                         CaseName());
+
+TEST_P(TwoStageLevelsSuspend, RestInZoneOneThenSuspendShowsThePausePanel) {
+  const Pass& c = GetParam();
+  enterLevel(c.level);
+  ASSERT_TRUE(firstDrive(c.first));
+  EXPECT_FALSE(v()->wentBack);
+  ASSERT_TRUE(runUntil([&] { return stage() == 3; }, 1500));
+  waitForGo();
+  systemEvent(eng::SystemEventType::Suspend);
+  run(600);
+  EXPECT_TRUE(eng::physics::paused());
+  EXPECT_TRUE(v()->pausePanel->isVisible);
+  EXPECT_GE(v()->pausePanel->y, 300);  // slid in
 }
 
 // The margin of a zone-1 stop follows how the first drive ended. A car at
@@ -225,12 +247,14 @@
   }
 }
 
+// The probe plays both drives of these levels to a pass.
+class TwoStageLevelsProbe : public testing::TestWithParam<Pass> {};
+INSTANTIATE_TEST_SUITE_P(Levels, TwoStageLevelsProbe, testing::ValuesIn(kPasses), CaseName());
+
+TEST_P(TwoStageLevelsProbe, PairsPass) {
+  const Pass& c = GetParam();
+  auto r = lvl::probeLevel(c.level, {c.first, c.second});
+  EXPECT_TRUE(r.passed) << lvl::describe(c.level, {c.first, c.second}, r);
+}
+
 }  // namespace
-
-// The probe plays both drives of these levels to a pass.
-TEST(TwoStageLevelsProbe, PairsPass) {
-  for (const auto& c : kPasses) {
-    auto r = lvl::probeLevel(c.level, {c.first, c.second});
-    EXPECT_TRUE(r.passed) << lvl::describe(c.level, {c.first, c.second}, r);
-  }
-}
